The DDL tests leave holes. In the statement tables, most dialects appear with one setting of the replace flag, so a wrong opening for the other setting goes unnoticed, and a failing row does not name its dialect. The PostgreSQL result type check has no sum, distinct count or minimum. The checks on type names and object names are exercised only through the builders.

Please cover both settings for views in all six dialects, and for routines in MySQL, SQL Server, PostgreSQL and Oracle. Also cover the missing aggregates and untyped columns outside PostgreSQL, and test the two checks directly.

The replace flag decides how a statement opens, and sometimes whether a DROP statement precedes it. That makes it the most dialect-dependent input of both builders. The present view table has Oracle and MySQL only with replace set to true, and MariaDB only with false. If Oracle always wrote CREATE OR REPLACE VIEW, whatever the caller asked for, its single row would still pass.

The procedure table is thinner still. Each of its five dialects has exactly one row: MySQL, SQL Server and PostgreSQL with replace, MariaDB and Oracle without. Yet these texts differ most between the settings. MySQL gains a DROP PROCEDURE statement, and PostgreSQL gains a DROP FUNCTION statement while its opening also changes to CREATE OR REPLACE FUNCTION.

For views I only need rows. Oracle without replacement must give CREATE VIEW "sales"."v" AS followed by the double-quoted query, and MySQL must give the same with backticks. MariaDB with replacement must give CREATE OR REPLACE VIEW `sales`.`v` AS. The query strings pg and my already exist in that test, so each new row is one line and stays consistent with its neighbours.

Copying rows that way would be clumsy for procedures, because every expected text there is written out in full inside its row. The MySQL and MariaDB rows already repeat the same body. Adding four more rows in that form would repeat several multi-line texts, and a later change to one body would have to be made in two or three places. So I follow the layout of the view test and give each quoting style one named string: my, ms, pg and ora.

Each of those strings starts at the routine's name, because that is where the two settings stop differing. A row then shows just the opening words and any DROP statement, which is exactly what the flag controls. With replace set to true, the MySQL row still compares DROP PROCEDURE IF EXISTS `app`.`p` and then CREATE PROCEDURE plus the body, character for character as now. With false, it compares a list holding only the CREATE PROCEDURE statement.

I compare whole statement lists rather than just the prefixes. For PostgreSQL without replacement, a prefix check on CREATE FUNCTION would miss an additional statement after it. Comparing the list with one complete element also pins that nothing is dropped when the user has not agreed to overwrite. The same holds for Oracle with replacement, where the list must be a single CREATE OR REPLACE PROCEDURE statement.

I do not add a MariaDB procedure row with replacement. MariaDB probably takes the same path as MySQL, but it also has syntax of its own for replacing a procedure, and the existing expectations do not settle which form is meant. That needs a look at the builder first, and a guess does not belong in a table of exact texts.

With more rows per dialect, a failing row needs a name. At the moment the loops stream only r.error() when a build is refused, and that message does not have to mention a dialect. I add a small row_name function that takes the dialect's JSON text from enum_text and appends the flag, so a row reads as "oracle, no replace". SCOPED_TRACE puts this label on the assertions in the loop body without changing them.

The PostgreSQL result types have a similar hole. The present model uses count, avg and max, and the expected list is c text, count_id bigint, mean numeric and max_m date. Nothing there asks for a sum, a distinct count or a min. These aggregates have their own enumerators in AggregateFn, so each could be mapped wrongly without affecting the others.

I extend the same model with three columns. A count_distinct over u must appear as count_distinct_u bigint, a sum over s as sum_s numeric, and a min over n with data type smallint as min_n smallint. The names follow from the aggregate's JSON text placed before the column name. The u and s columns deliberately have no dataType, which shows that these two aggregates determine their own type just as avg does. The existing four entries stay first in the list, so none of the present check is lost.

That points to the opposite case as well. Only PostgreSQL spells out a type per result column in RETURNS TABLE, so a column x without a data type should be no obstacle elsewhere. I build a procedure from such a model for MySQL, MariaDB, SQL Server and Oracle and expect each one to be accepted. If the type requirement were ever applied before the dialect is considered, these four checks would fail at once.

Finally, ddl.h declares is_valid_sql_type and check_object_name as functions in their own right, each with a stated rule, so I test them against that rule. For types, 64 characters pass, the same 64 with two blanks on either side pass because the length counts after trimming, and 65 fail. Characters such as a square bracket, a hyphen or an inner tab fail, while a dot, an underscore or an inner blank is fine.

For object names, the interesting inputs are those near the control characters. U+0085 is refused, but the Turkish letters ş and ğ are ordinary, although their UTF-8 forms end in the byte 0x9F. A check that looked at single bytes in the range 0x80 to 0x9F would wrongly refuse "satış", and this product's messages are Turkish, so such names are likely. I also pass a name with an embedded NUL, built from a std::string with an explicit length, since a plain C string would stop at that byte and the check would see only "a".

The refusal message of check_object_name takes its first word from the label argument, so I run the bad names with both "View" and "Procedure" and compare the full text. I assert that the result is a failure before reading error(), because reading the error of a success trips an assertion inside Expected and would end the whole run. The description at the top of the file gains a sentence for these direct tests, since it currently ends with the refusals.

@@ -4,7 +4,8 @@
  * which varies a filter and the output options. build_view_ddl and build_procedure_ddl return a
  * list of statements to run in order, or an error message meant for the user. The tests compare
  * complete texts for normal cases, then short pieces for special ones, and finally the refusals
- * together with the order in which the checks run.
+ * together with the order in which the checks run. The checks of type names and object names are
+ * also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   return R"~({"tables": [{"id": "o", "name": "orders"}], "columns": [{"tableId": "o", "column": "id", "dataType": "integer"},
       {"tableId": "o", "column": "total", "dataType": "numeric(10,2)")~" +
          (filter.empty() ? std::string() : R"(, "filter": ")" + filter + "\"") + "}]" + extra + "}";
+}
+
+// Names a table row in a failure: the dialect as the page spells it, and the replace flag.
+std::string row_name(QbDialect dialect, bool replace) {
+  return std::string(dv::json::enum_text(dialect)) + (replace ? ", replace" : ", no replace");
 }
 
 TEST(QbViewDdl, StatementsPerDialect) {
@@ -49,15 +55,19 @@
   const Case cases[] = {
       {QbDialect::Postgres, false, {"CREATE VIEW \"sales\".\"v\" AS\n" + pg}},
       {QbDialect::Postgres, true, {"CREATE OR REPLACE VIEW \"sales\".\"v\" AS\n" + pg}},
+      {QbDialect::Oracle, false, {"CREATE VIEW \"sales\".\"v\" AS\n" + pg}},
       {QbDialect::Oracle, true, {"CREATE OR REPLACE VIEW \"sales\".\"v\" AS\n" + pg}},
       {QbDialect::Sqlite, false, {"CREATE VIEW \"sales\".\"v\" AS\n" + pg}},
       {QbDialect::Sqlite, true, {"DROP VIEW IF EXISTS \"sales\".\"v\"", "CREATE VIEW \"sales\".\"v\" AS\n" + pg}},
+      {QbDialect::Mysql, false, {"CREATE VIEW `sales`.`v` AS\n" + my}},
       {QbDialect::Mysql, true, {"CREATE OR REPLACE VIEW `sales`.`v` AS\n" + my}},
       {QbDialect::Mariadb, false, {"CREATE VIEW `sales`.`v` AS\n" + my}},
+      {QbDialect::Mariadb, true, {"CREATE OR REPLACE VIEW `sales`.`v` AS\n" + my}},
       {QbDialect::Mssql, true, {"CREATE OR ALTER VIEW [sales].[v] AS\n" + ms}},
       {QbDialect::Mssql, false, {"CREATE VIEW [sales].[v] AS\n" + ms}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.dialect, c.replace));
     // The schema is passed with blanks around it and must come out trimmed.
     auto r = build_view_ddl(m, c.dialect, std::string(" sales "), "v", c.replace);
     ASSERT_TRUE(r) << r.error();
@@ -119,30 +129,38 @@
   // between result column names, which are variables in the body, and the table's columns. Oracle
   // hands rows back through a cursor parameter. A reference becomes p_minTotal, or @minTotal in
   // SQL Server.
+  // Each text starts at the routine's name, since the replace flag changes only the words before it
+  // and whether a DROP statement comes first. Without the flag nothing is dropped.
+  const std::string my =
+      "`app`.`p`(IN p_minTotal DECIMAL(10,2))\nBEGIN\n    SELECT\n        `orders`.`id`,\n"
+      "        `orders`.`total`\n    FROM `orders`\n    WHERE `orders`.`total` >= p_minTotal;\nEND";
+  const std::string ms =
+      "[app].[p]\n    @minTotal DECIMAL(10,2) = 0\nAS\nBEGIN\n    SET NOCOUNT ON;\n"
+      "    SELECT\n        [orders].[id],\n        [orders].[total]\n    FROM [orders]\n"
+      "    WHERE [orders].[total] >= @minTotal;\nEND";
+  const std::string pg =
+      "\"app\".\"p\"(p_minTotal DECIMAL(10,2) DEFAULT 0)\n"
+      "RETURNS TABLE (\"id\" integer, \"total\" numeric(10,2))\nLANGUAGE plpgsql\nAS $fn$\n"
+      "#variable_conflict use_column\nBEGIN\n    RETURN QUERY\n    SELECT\n        \"orders\".\"id\",\n"
+      "        \"orders\".\"total\"\n    FROM \"orders\"\n    WHERE \"orders\".\"total\" >= p_minTotal;\nEND;\n$fn$";
+  const std::string ora =
+      "\"app\".\"p\" (\n    p_minTotal IN DECIMAL(10,2) DEFAULT 0,\n    p_cursor OUT SYS_REFCURSOR\n)\n"
+      "AS\nBEGIN\n    OPEN p_cursor FOR\n        SELECT\n            \"orders\".\"id\",\n            \"orders\".\"total\"\n"
+      "        FROM \"orders\"\n        WHERE \"orders\".\"total\" >= p_minTotal;\nEND;";
   const Case cases[] = {
-      {QbDialect::Mysql, true,
-       {"DROP PROCEDURE IF EXISTS `app`.`p`",
-        "CREATE PROCEDURE `app`.`p`(IN p_minTotal DECIMAL(10,2))\nBEGIN\n    SELECT\n        `orders`.`id`,\n"
-        "        `orders`.`total`\n    FROM `orders`\n    WHERE `orders`.`total` >= p_minTotal;\nEND"}},
-      {QbDialect::Mariadb, false,
-       {"CREATE PROCEDURE `app`.`p`(IN p_minTotal DECIMAL(10,2))\nBEGIN\n    SELECT\n        `orders`.`id`,\n"
-        "        `orders`.`total`\n    FROM `orders`\n    WHERE `orders`.`total` >= p_minTotal;\nEND"}},
-      {QbDialect::Mssql, true,
-       {"CREATE OR ALTER PROCEDURE [app].[p]\n    @minTotal DECIMAL(10,2) = 0\nAS\nBEGIN\n    SET NOCOUNT ON;\n"
-        "    SELECT\n        [orders].[id],\n        [orders].[total]\n    FROM [orders]\n"
-        "    WHERE [orders].[total] >= @minTotal;\nEND"}},
+      {QbDialect::Mysql, false, {"CREATE PROCEDURE " + my}},
+      {QbDialect::Mysql, true, {"DROP PROCEDURE IF EXISTS `app`.`p`", "CREATE PROCEDURE " + my}},
+      {QbDialect::Mariadb, false, {"CREATE PROCEDURE " + my}},
+      {QbDialect::Mssql, false, {"CREATE PROCEDURE " + ms}},
+      {QbDialect::Mssql, true, {"CREATE OR ALTER PROCEDURE " + ms}},
+      {QbDialect::Postgres, false, {"CREATE FUNCTION " + pg}},
       {QbDialect::Postgres, true,
-       {"DROP FUNCTION IF EXISTS \"app\".\"p\"(DECIMAL(10,2))",
-        "CREATE OR REPLACE FUNCTION \"app\".\"p\"(p_minTotal DECIMAL(10,2) DEFAULT 0)\n"
-        "RETURNS TABLE (\"id\" integer, \"total\" numeric(10,2))\nLANGUAGE plpgsql\nAS $fn$\n"
-        "#variable_conflict use_column\nBEGIN\n    RETURN QUERY\n    SELECT\n        \"orders\".\"id\",\n"
-        "        \"orders\".\"total\"\n    FROM \"orders\"\n    WHERE \"orders\".\"total\" >= p_minTotal;\nEND;\n$fn$"}},
-      {QbDialect::Oracle, false,
-       {"CREATE PROCEDURE \"app\".\"p\" (\n    p_minTotal IN DECIMAL(10,2) DEFAULT 0,\n    p_cursor OUT SYS_REFCURSOR\n)\n"
-        "AS\nBEGIN\n    OPEN p_cursor FOR\n        SELECT\n            \"orders\".\"id\",\n            \"orders\".\"total\"\n"
-        "        FROM \"orders\"\n        WHERE \"orders\".\"total\" >= p_minTotal;\nEND;"}},
+       {"DROP FUNCTION IF EXISTS \"app\".\"p\"(DECIMAL(10,2))", "CREATE OR REPLACE FUNCTION " + pg}},
+      {QbDialect::Oracle, false, {"CREATE PROCEDURE " + ora}},
+      {QbDialect::Oracle, true, {"CREATE OR REPLACE PROCEDURE " + ora}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.dialect, c.replace));
     // Parameter names keep their upper and lower case in the generated text.
     auto r = build_procedure_ddl(m, c.dialect, std::string("app"), "p", kMinTotal, c.replace);
     ASSERT_TRUE(r) << r.error();
@@ -190,13 +208,22 @@
   const std::string grouped = build_procedure_ddl(model(R"({"tables": [{"id": "o", "name": "o"}], "columns": [
       {"tableId": "o", "column": "c", "dataType": "text"}, {"tableId": "o", "column": "id", "aggregate": "count"},
       {"tableId": "o", "column": "v", "aggregate": "avg", "alias": "mean"}, {"tableId": "o", "column": "h", "output": false},
-      {"tableId": "o", "column": "m", "aggregate": "max", "dataType": " date "}]})"),
+      {"tableId": "o", "column": "m", "aggregate": "max", "dataType": " date "},
+      {"tableId": "o", "column": "u", "aggregate": "count_distinct"}, {"tableId": "o", "column": "s", "aggregate": "sum"},
+      {"tableId": "o", "column": "n", "aggregate": "min", "dataType": "smallint"}]})"),
                                                   QbDialect::Postgres, std::nullopt, "f", {}, false).value().at(0);
-  // Without an alias the result name joins aggregate and column, as in count_id and max_m. avg
-  // becomes numeric even though v has no data type, while max takes the type of its column, here
-  // date with its blanks trimmed.
-  EXPECT_NE(grouped.find("RETURNS TABLE (\"c\" text, \"count_id\" bigint, \"mean\" numeric, \"max_m\" date)\n"),
+  // Without an alias the result name joins aggregate and column, as in count_id and max_m. avg and
+  // sum become numeric even though v and s have no data type, while max and min take the type of
+  // their column, for max a date with its blanks trimmed.
+  EXPECT_NE(grouped.find("RETURNS TABLE (\"c\" text, \"count_id\" bigint, \"mean\" numeric, \"max_m\" date, "
+                         "\"count_distinct_u\" bigint, \"sum_s\" numeric, \"min_n\" smallint)\n"),
             std::string::npos);
+
+  // The other dialects declare no result columns, so a column without a data type passes there.
+  const QueryModel untyped =
+      model(R"({"tables": [{"id": "o", "name": "o"}], "columns": [{"tableId": "o", "column": "x"}]})");
+  for (QbDialect d : {QbDialect::Mysql, QbDialect::Mariadb, QbDialect::Mssql, QbDialect::Oracle})
+    EXPECT_TRUE(build_procedure_ddl(untyped, d, std::nullopt, "p", {}, false)) << row_name(d, false);
 }
 
 TEST(QbProcedureDdl, RefusalsInTheirOrder) {
@@ -257,5 +284,33 @@
   EXPECT_TRUE(build_procedure_ddl(m, QbDialect::Mysql, std::nullopt, "p", {{"a", std::string(64, 'x'), std::nullopt}}, false));
 }
 
+TEST(QbDdlChecks, SqlTypes) {
+  for (const char* good : {"int", "NUMERIC(12, 2)", "timestamp(3) without time zone", "SYS.XMLTYPE", "_int4", "  date  "})
+    EXPECT_TRUE(is_valid_sql_type(good)) << good;
+  for (const char* bad : {"", "   ", "int;", "int'", "\"int\"", "int[]", "int-4", "double\tprecision", "sayı"})
+    EXPECT_FALSE(is_valid_sql_type(bad)) << bad;
+  // The length counts after trimming, so blanks around the longest type do no harm.
+  const std::string longest(64, 'x');
+  EXPECT_TRUE(is_valid_sql_type(longest));
+  EXPECT_TRUE(is_valid_sql_type("  " + longest + "  "));
+  EXPECT_FALSE(is_valid_sql_type(longest + "x"));
+}
+
+TEST(QbDdlChecks, ObjectNames) {
+  // In UTF-8 the letters ş and ğ end in the byte 0x9F. As a code point U+009F is a control
+  // character, but the byte inside a letter is not.
+  for (const char* good : {"v", "  v", "a b", "a]b", "a.b", "satış", "dağıtım"})
+    EXPECT_TRUE(check_object_name(good, "View")) << good;
+  // The label opens the message, so views and procedures share one check.
+  for (const std::string label : {"View", "Procedure"}) {
+    // The last name holds a NUL and needs its length, or it would end after the a.
+    for (const std::string& bad : Statements{"", "   ", "a\tb", "a\nb", "a\x01", "a\u0085b", "a\x7f", std::string("a\0b", 3)}) {
+      auto r = check_object_name(bad, label);
+      ASSERT_FALSE(r) << label << ": " << bad;
+      EXPECT_EQ(r.error(), label + " adı geçersiz.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv::query_builder
